The callback fuzz target lets wrong answers pass. A raw target on "/callback" with the right state may be refused, and a well-formed request may be refused yet still carry a code, or accepted without one. These must fail as reported properties, since they break sign-in.

The raw-target branch tests the state in one direction only. When the status is 200, it requires a non-empty `state` that equals `params.at("state")`, but a 400 or 404 is never compared with the parameters. The check also has a flaw of its own: if a 200 came back for a non-empty `state` and a target without a state parameter, `at` would throw `std::out_of_range` before `FUZZ_CHECK` could print the failed property. The structured branch does compare the status with `right_state`, but then it dereferences `answer.code` on a 200 without knowing that the optional is engaged, which is undefined behaviour if it is not. On a 400 or 404 it does not look at `code` at all.

Take `state` as "abc" and the raw target "/callback?state=abc&code=7". If `answer_callback` returned 400 with no code, the present checks would all hold. With the new ones, `right_state` is true, so the status has to be 200 and the run aborts with a message. In the structured branch, take "/callback?state=xyz" with the same `state`. A 400 that carried the code "7" passes today, and it fails once `has_value()` has to agree with the status.

For raw targets I look the state up with `find`, so a missing parameter is an ordinary false value. The header documents 404 for targets off "/callback", 400 for a missing or wrong state and 200 otherwise, so any status other than 404 follows from `right_state`. I rule out 404 only when the text before the first '?' is exactly "/callback". I do not demand 404 for every other raw target, because a raw path can hold characters such as '#', and how those are treated would still have to be checked. An empty expected `state` must keep matching nothing, so that condition stays.

In the structured branch the `has_value()` check has to come before the dereference. The raw branch already makes the same check, so repeating that one line is simpler than a shared helper. The existing comparison of the code's value stays as it is in both branches.

@@ -32,8 +32,14 @@
     FUZZ_CHECK(answer.code.has_value() == (answer.status == 200));
     const auto params = parse_callback_query(target);
     for (const auto& [name, value] : params) FUZZ_CHECK(!value.empty());
+    // On the path the state alone decides between 200 and 400, and an empty
+    // expected state matches nothing.
+    const bool on_path = target.substr(0, target.find('?')) == "/callback";
+    const auto given = params.find("state");
+    const bool right_state = !state.empty() && given != params.end() && given->second == state;
+    FUZZ_CHECK(!on_path || answer.status != 404);
+    if (answer.status != 404) FUZZ_CHECK(answer.status == (right_state ? 200 : 400));
     if (answer.status == 200) {
-      FUZZ_CHECK(!state.empty() && params.at("state") == state);
       const auto code = params.find("code");
       FUZZ_CHECK(*answer.code == (code == params.end() ? std::string() : code->second));
     }
@@ -59,6 +65,9 @@
   const auto given = expected.find("state");
   const bool right_state = given != expected.end() && given->second == state;
   FUZZ_CHECK(answer.status == (!on_path ? 404 : right_state ? 200 : 400));
+  // A refusal leaves the code slot alone; an accepted request always fills it,
+  // so the code is there to be read below.
+  FUZZ_CHECK(answer.code.has_value() == (answer.status == 200));
   if (answer.status == 200) FUZZ_CHECK(*answer.code == (expected.count("code") ? expected.at("code") : ""));
   return 0;
 }
